The fuzz run for the BlueZ object cache adds objects and changes their properties, but it never takes anything away. Devices and services do vanish from the bus, so let input records also remove interfaces from an object, with the cache queried afterwards as usual.

Each record reads a path, an interface and a name, and then one byte whose parity decides between `cache.add` and `cache.update`. There is no third outcome, so the cache in a run never loses an object or an interface. `BluezObjectCache` also has a public `remove` that takes a path and a list of interfaces, and this fuzzer never reaches it. The states that follow a removal, such as a characteristic whose service is gone or a device that is added again, are therefore never queried here, although BlueZ produces them whenever a peripheral disappears.

I keep the position of the action byte and give removal the values from 0xC0 upwards, which is a quarter of the range. Switching to a remainder of 3 would be shorter, but it would change the meaning of most action bytes in any saved inputs. With a threshold, the values below 0xC0 still select add or update by parity, and only the top 64 values change. A removal could reuse the record's single interface, but then losing several interfaces in one call could never occur. Instead I read one more byte and use one bit of it per entry of `kInterfaces`.

Take a record whose action byte is 0xC0 and whose next byte is 0x03. Today 0xC0 is even, so the record calls `cache.add`, and 0x03 is consumed by `value(in)`. With the change, the same bytes call `cache.remove` with the first two entries of `kInterfaces`. An action byte of 0x41 is odd and below 0xC0, so it leads to `cache.update` both before and after.

A byte with none of the low bits set gives an empty list, and so does an input that ends right after the action byte, because `Reader` probably yields zero past its end. Removal may also name a path that was never added; `remove` should accept both cases, but its implementation still has to be checked for that. The name drawn earlier is simply ignored for a removal, which keeps the start of every record the same. `readEverything` runs after the branch, so it queries the path that has just lost its interfaces. The two comments that describe only additions and changes need to mention removal as well. A useful seed input adds a device, removes it and adds it again.

@@ -1,7 +1,7 @@
 // What BlueZ reports over D-Bus about adapters, devices, services and characteristics: property
-// values of any type under any name, on any object path, added and changed in any order. Each
-// record of the input is one value: object, interface, name and type bytes, then a length byte
-// and that many bytes of value.
+// values of any type under any name, on any object path, added, changed and removed in any order.
+// Each record of the input names an object, an interface, a property and an action, followed by a
+// typed value or, for a removal, by a byte that picks the interfaces to remove.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/bluetooth/BluezInterfaces.h"
@@ -17,9 +17,9 @@
 
 // Turns the fuzzer's bytes into a run of property records and feeds them to one object cache,
 // which is queried after each record. A reader hands out bytes in order, the value builder uses
-// them to choose a D-Bus type and fill it, and the entry point either adds the result as a new
-// object's property or applies it as a change. Nothing compares the answers: a run passes if every
-// call returns normally.
+// them to choose a D-Bus type and fill it, and the entry point adds the result as a new object's
+// property, applies it as a change, or instead removes interfaces from the object. Nothing
+// compares the answers: a run passes if every call returns normally.
 constexpr std::array<const char*, 5> kPaths = {"/org/bluez/hci0", "/org/bluez/hci0/dev_AA",
                                                "/org/bluez/hci0/dev_AA/service0010",
                                                "/org/bluez/hci0/dev_AA/service0010/char0011", "/"};
@@ -144,7 +144,18 @@
             pathByte < 0xF0 ? kPaths[pathByte % kPaths.size()] : objectPath(in.text());
         std::string interface = kInterfaces[in.byte() % kInterfaces.size()];
         std::string name = kNames[in.byte() % kNames.size()];
-        if (in.byte() % 2 == 0) {
+        uint8_t action = in.byte();
+        if (action >= 0xC0) {
+            // One bit per interface, so an object can lose one, several or all of them at once.
+            uint8_t chosen = in.byte();
+            std::vector<std::string> removed;
+            for (size_t i = 0; i < kInterfaces.size(); ++i) {
+                if ((chosen >> i) & 1) {
+                    removed.push_back(kInterfaces[i]);
+                }
+            }
+            cache.remove(path, removed);
+        } else if (action % 2 == 0) {
             cache.add(path, {{interface, {{name, value(in)}}}});
         } else {
             cache.update(path, interface, {{name, value(in)}}, {in.text()});
